The tests that collect events in the task invoker call tests all repeat the same set-up: an invoker of the type "sync", an `Events` collector, and the same spelled-out start and stop of "photos". They also declare the collector after the invoker, so it is destroyed first, although `Events` must outlive the invokers whose callbacks it collects. Please give these tests one shared set-up that gets the lifetimes right, so that each body shows mainly what is special about its case. Every existing check must stay, with the same expected values and the same calls sent in the same order.

The tests that collect events all begin in nearly the same way. Each one constructs a `TaskInvoker` on `TaskInvoker::SessionBus` with the type "sync", and declares an `Events` object either right after it or a few statements later. Most of them then call `invoker.start("photos", {}, {}, events.started())` or `invoker.stop("photos", events.stopped())`, wait for a number of events and compare `events.all()` with a list. A reader has to scan those arguments each time to learn whether a test does something unusual with them, and mostly it does not.

The repetition also hides an ordering mistake. The comment on `Events` says that it collects the callbacks of task invokers and must outlive them, because the functions it returns capture its `this` pointer. In these tests the invoker is declared first and the collector second. C++ destroys locals in reverse order, so the collector goes away while the invoker, and possibly its pending callbacks, still exist.

On a passing run this is very likely harmless, because the expected callbacks have run before the function ends. The early exits are the weak point. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and in `callbacksComeFromTheEventLoop` the check for an empty list stands between the release of the two replies and their delivery. If that check fails, both callbacks may still be pending when `events` is destroyed. I expect that the destructor of the invoker drops pending callbacks without running them, but that would have to be checked in the library, and a test should not depend on it when the documented rule is so easy to follow.

Both problems have the same cause: there is no single place that says what an invoker under test and its collector are. I therefore want a small struct, `SyncSession`, that holds the two as members, with `events` before `invoker`. Members are destroyed in reverse order of declaration, so the invoker goes first and the collector outlives it. A comment on the struct has to say so, because otherwise someone may reorder the members for tidiness.

The struct gets three short functions. `start()` starts "photos" and collects the outcome under the default label, `stop()` does the same for a stop, and `waitForEvents(count)` waits until there are that many events and returns all of them. The last one joins a pair that the tests repeat, `events.waitFor(n)` followed by a comparison of `events.all()`. It must return the whole list rather than the first `count` entries, so that an unexpected extra event still makes the comparison fail.

An alternative is to swap the two declarations in each test. That repairs the lifetimes but leaves every copy of the set-up in place, and the next test could easily be written in the wrong order again. Another is to make the invoker and the collector members of the test class. They would then live across test functions unless something recreated them at the right moment relative to the simulator, and the moment of construction matters here: `callsDoNotWaitForTheRegistration` has to hold the registration reply before the invoker exists. A local object keeps that moment under the control of each test.

Deriving from `TaskInvoker` would make the calls a little shorter, but then the collector would be a member of the derived class and would be destroyed before the base class. That is exactly the wrong order again. Composition avoids this, at the price of writing `session.invoker` where a test needs the invoker itself, for example for `onReady` or `children()`.

The helper must not hide what a test is about. `stopIsOneMessage` deliberately sends a start with `nullptr` as its callback, so that the stop is the second session call and only one event arrives. That call stays written out on `session.invoker`. The same holds for the fourth start in `unsendableMapsAreNotSent`, which also has no callback, and for the three starts in `callbacksRunInTheOrderOfTheReplies`, which use the task name as their label.

`unsendableMapsAreNotSent` starts "photos" with different combinations of startup info and hints. Giving `start` two parameters of the types `TaskInvoker::StartupInfo` and `TaskInvoker::Hints`, each with an empty default, covers these calls too. `session.start(info, {})`, `session.start({}, hints)` and `session.start(info, hints)` then show directly which map is bad. With both parameters left out, `start()` passes an empty info and empty hints, just as the two pairs of braces do today.

Take `startIsOneMessage` as a first example. At present `invoker.start("photos", {}, {}, events.started())` runs, `events.waitFor(1)` returns once one event is there, and `events.all()` equals the list with the single string "started 1: 0". With the struct, `session.start()` sends the same task name and the same empty maps, and `session.waitForEvents(1)` returns a list with that same string. Only the lifetimes differ: today the collector is destroyed before the invoker, and afterwards the invoker is destroyed first.

A second example is `callbacksMayCallAgain`, where the outer callback stops the task and the inner one starts it again and waits for three events. The expected list is "started 1: 0", "stopped 0", "started 2: 0", "end", and it stays so. The two lambdas capture `session` by reference instead of `invoker` and `events` separately. The object is a local of the test function, so it is alive during the nested event loop just as the two locals are now. The outer lambda and the inner lambda must still be written out, because calling from inside a callback is the point of that test.

The waits need some care. In `callbacksComeFromTheEventLoop` and in `unsendableMapsAreNotSent`, the check that nothing has arrived yet must not run the event loop, so it has to read `session.events.all()` directly and not go through `waitForEvents`. In `callbacksRunInTheOrderOfTheReplies` there is a `roundTrip` between the wait for three events and the comparison, which gives a surplus callback time to show up. That sequence also stays as it is, with the comparison after the round trip.

The other orderings matter just as much. In `callsAreSentAfterAFailedRegistration` the session comes after the `Warnings` collector, so the warning about the failed registration is still counted. In `callsDoNotWaitForTheRegistration` the separate waits for one and for two events stay before the release of the registration, because they are what shows that start and stop complete while the registration reply is held. Only the final wait for three events merges with its comparison.

No new test is needed, because the existing checks already pin down the behaviour that has to survive: the strings of the events, their order, and the number of calls that reach the service. What I have to verify while rewriting is that each expected list keeps its values and that no comparison is lost when a wait and a check become one expression. A failed comparison will name `session.waitForEvents(...)` as its actual value instead of `events.all()`, which is still clear enough to read.

@@ -12,6 +12,28 @@
 
 using Ostrel::Error;
 using Ostrel::TaskInvoker;
+
+// An invoker of the type "sync", with the events of its callbacks. Members are destroyed in reverse
+// order, so the events outlive the invoker, as they must.
+struct SyncSession
+{
+    Events events;
+    TaskInvoker invoker{TaskInvoker::SessionBus, "sync"};
+
+    // Start and stop the task "photos", and collect the outcome.
+    void start(const TaskInvoker::StartupInfo &info = {}, const TaskInvoker::Hints &hints = {})
+    {
+        invoker.start("photos", info, hints, events.started());
+    }
+    void stop() { invoker.stop("photos", events.stopped()); }
+
+    // Runs the event loop until there are so many events, and returns all that there are.
+    QStringList waitForEvents(int count) const
+    {
+        events.waitFor(count);
+        return events.all();
+    }
+};
 
 // What start() and stop() send, and when their callbacks run.
 class TestTaskInvokerCalls : public QuietTest
@@ -57,12 +79,10 @@
 
 void TestTaskInvokerCalls::startIsOneMessage()
 {
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
+    SyncSession session;
     // The start is sent without waiting for readiness.
-    invoker.start("photos", {}, {}, events.started());
-    events.waitFor(1);
-    QCOMPARE(events.all(), QStringList("started 1: 0"));
+    session.start();
+    QCOMPARE(session.waitForEvents(1), QStringList("started 1: 0"));
 
     const QVector<Call> calls = sessionCalls();
     QCOMPARE(calls.size(), 1);
@@ -81,13 +101,11 @@
 
 void TestTaskInvokerCalls::stopIsOneMessage()
 {
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
+    SyncSession session;
     // A start with no callback goes first, so the stop is the second session call.
-    invoker.start("photos", {}, {}, nullptr);
-    invoker.stop("photos", events.stopped());
-    events.waitFor(1);
-    QCOMPARE(events.all(), QStringList("stopped 0"));
+    session.invoker.start("photos", {}, {}, nullptr);
+    session.stop();
+    QCOMPARE(session.waitForEvents(1), QStringList("stopped 0"));
 
     const QVector<Call> calls = sessionCalls();
     QCOMPARE(calls.size(), 2);
@@ -106,16 +124,14 @@
     // The registration reply is held. Start and stop still complete before it, and ready comes
     // last, only after the release.
     registration.holdNext(1);
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
-    invoker.onReady(events.ready());
-    invoker.start("photos", {}, {}, events.started());
-    events.waitFor(1);
-    invoker.stop("photos", events.stopped());
-    events.waitFor(2);
+    SyncSession session;
+    session.invoker.onReady(session.events.ready());
+    session.start();
+    session.events.waitFor(1);
+    session.stop();
+    session.events.waitFor(2);
     registration.release({0});
-    events.waitFor(3);
-    QCOMPARE(events.all(), (QStringList{"started 1: 0", "stopped 0", "ready 0"}));
+    QCOMPARE(session.waitForEvents(3), (QStringList{"started 1: 0", "stopped 0", "ready 0"}));
 }
 
 void TestTaskInvokerCalls::callsAreSentAfterAFailedRegistration()
@@ -124,31 +140,29 @@
     // warning.
     m_simulator.faults(OSTREL_TASK_INVOKER_INTERFACE, "RegisterInvoker").failNext("a.b", QString());
     const Warnings warnings;
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    QVERIFY(waitUntilReady(invoker).isError());
+    SyncSession session;
+    QVERIFY(waitUntilReady(session.invoker).isError());
     QCOMPARE(warnings.texts().size(), 1);
-    Events events;
-    invoker.start("photos", {}, {}, events.started());
-    invoker.stop("photos", events.stopped());
-    events.waitFor(2);
+    session.start();
+    session.stop();
     // The calls still go to the session path, and the service answers that no object is there,
     // with code 1. Failed calls add no further warning.
     const QString noSession = QString("1 \"No object at the path %1\"").arg(sessionPath("sync"));
-    QCOMPARE(events.all(), (QStringList{"started 0: " + noSession, "stopped " + noSession}));
+    QCOMPARE(session.waitForEvents(2),
+             (QStringList{"started 0: " + noSession, "stopped " + noSession}));
     QCOMPARE(sessionCalls().size(), 2);
     QCOMPARE(warnings.texts().size(), 1);
 }
 
 void TestTaskInvokerCalls::callbacksComeFromTheEventLoop()
 {
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    waitUntilReady(invoker);
+    SyncSession session;
+    waitUntilReady(session.invoker);
     // Both replies are held until the test releases them.
     starts().holdNext(1);
     stops().holdNext(1);
-    Events events;
-    invoker.start("photos", {}, {}, events.started());
-    invoker.stop("photos", events.stopped());
+    session.start();
+    session.stop();
 
     // The replies are there, but only the event loop brings them.
     starts().waitForHeld(1);
@@ -156,11 +170,10 @@
     starts().release({0});
     stops().release({0});
     // Nothing has run yet because the event loop has not turned since the replies were released.
-    QCOMPARE(events.all(), QStringList());
-    events.waitFor(2);
-    QCOMPARE(events.all(), (QStringList{"started 1: 0", "stopped 0"}));
+    QCOMPARE(session.events.all(), QStringList());
+    QCOMPARE(session.waitForEvents(2), (QStringList{"started 1: 0", "stopped 0"}));
     // The watchers are deleted.
-    waitUntil([&] { return invoker.children().isEmpty(); });
+    waitUntil([&] { return session.invoker.children().isEmpty(); });
 }
 
 void TestTaskInvokerCalls::emptyCallbacksAreSkipped_data()
@@ -193,13 +206,12 @@
 
 void TestTaskInvokerCalls::callbacksRunInTheOrderOfTheReplies()
 {
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    waitUntilReady(invoker);
+    SyncSession session;
+    waitUntilReady(session.invoker);
     // The next three Start answers are held, so all three are in flight together.
     starts().holdNext(3);
-    Events events;
     const auto start = [&](const QString &task) {
-        invoker.start(task, {}, {}, events.started(task));
+        session.invoker.start(task, {}, {}, session.events.started(task));
     };
     // None of them exists, so the service answers them in order, and holds the answers.
     start("x");
@@ -208,31 +220,30 @@
     starts().waitForHeld(3);
     // Releasing the held answers in the order 2, 0, 1 means the callbacks run as z, x, y.
     starts().release({2, 0, 1});
-    events.waitFor(3);
-    roundTrip(invoker);
+    session.events.waitFor(3);
+    roundTrip(session.invoker);
     // started(task) prefixes the task name. A missing task gives code 2.
     const QString none = "%1 0: 2 \"There is no task \"%1\" of the type \"sync\"\"";
-    QCOMPARE(events.all(), (QStringList{none.arg("z"), none.arg("x"), none.arg("y")}));
+    QCOMPARE(session.events.all(), (QStringList{none.arg("z"), none.arg("x"), none.arg("y")}));
 }
 
 void TestTaskInvokerCalls::callbacksMayCallAgain()
 {
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    Events events;
+    SyncSession session;
     // Each callback makes the next call from inside itself, so the invoker must accept calls while
     // it is delivering a reply.
-    invoker.start("photos", {}, {}, [&](int number, const Error &error) {
-        events.started()(number, error);
-        invoker.stop("photos", [&](const Error &stopError) {
-            events.stopped()(stopError);
-            invoker.start("photos", {}, {}, events.started());
+    session.invoker.start("photos", {}, {}, [&](int number, const Error &error) {
+        session.events.started()(number, error);
+        session.invoker.stop("photos", [&](const Error &stopError) {
+            session.events.stopped()(stopError);
+            session.start();
             // This runs the event loop inside the callback.
-            events.waitFor(3);
-            events.add("end");
+            session.events.waitFor(3);
+            session.events.add("end");
         });
     });
-    events.waitFor(4);
-    QCOMPARE(events.all(), (QStringList{"started 1: 0", "stopped 0", "started 2: 0", "end"}));
+    QCOMPARE(session.waitForEvents(4),
+             (QStringList{"started 1: 0", "stopped 0", "started 2: 0", "end"}));
 }
 
 void TestTaskInvokerCalls::unsendableMapsAreNotSent_data()
@@ -268,8 +279,8 @@
     QFETCH(QVariant, value);
     QFETCH(QString, innerKey);
     QFETCH(QString, problem);
-    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
-    waitUntilReady(invoker);
+    SyncSession session;
+    waitUntilReady(session.invoker);
     TaskInvoker::StartupInfo info;
     TaskInvoker::Hints hints;
     // The parameters take one entry and "one" takes the second, which is why the size checked
@@ -277,29 +288,27 @@
     info.setParameters({"good"});
     info.insert("one", value);
     hints.insert("two", value);
-    Events events;
-    invoker.start("photos", info, {}, events.started());
-    invoker.start("photos", {}, hints, events.started());
-    invoker.start("photos", info, hints, events.started());
+    session.start(info, {});
+    session.start({}, hints);
+    session.start(info, hints);
     // The fourth call has no callback, so only three events come. When both maps are bad, the
     // failure names the info key "one".
-    invoker.start("photos", info, hints, nullptr);
+    session.invoker.start("photos", info, hints, nullptr);
     // Marshalling failures are reported later from the event loop, not inside start().
-    QCOMPARE(events.all(), QStringList());
-    events.waitFor(3);
+    QCOMPARE(session.events.all(), QStringList());
     const auto failure = [&](const char *key) {
         return QString("started 0: 1 \"Marshalling failed: \"%1\" %2\"")
             .arg(innerKey.isEmpty() ? key : innerKey, problem);
     };
-    QCOMPARE(events.all(), (QStringList{failure("one"), failure("two"), failure("one")}));
+    QCOMPARE(session.waitForEvents(3),
+             (QStringList{failure("one"), failure("two"), failure("one")}));
     // No failed call reaches the service.
     QCOMPARE(sessionCalls().size(), 0);
     // The caller's maps are unchanged.
     QCOMPARE(info.size(), 2);
     // A good call afterwards works on the same connection.
-    invoker.start("photos", {}, {}, events.started());
-    events.waitFor(4);
-    QCOMPARE(events.all().constLast(), "started 1: 0");
+    session.start();
+    QCOMPARE(session.waitForEvents(4).constLast(), "started 1: 0");
 }
 
 OSTREL_TEST_MAIN(TestTaskInvokerCalls)
